The translation checks identify a message by its context and source text alone. Qt also lets the same text appear twice in one context, told apart by a disambiguation comment. When that happens, only the later translation is examined, so an unfinished or stale earlier one passes unnoticed. Messages that differ only in their comment should be checked separately, both for finished translations and against the texts of the code. Failure messages should give the context and source text, plus the comment where there is one, so a translator can find the entry. A small test should pin this down.

Messages reads a .ts file into a map whose key is a pair of context and source text. The parser looks at name, message, source and translation elements, and ignores comment elements. Qt's message identity is wider than that: the second argument of a translate call is a disambiguation, lupdate writes it as a comment element, and two messages with equal context and source but different comments are two separate texts to translate. The map cannot represent that, because the second one assigns over the first.

Take a context Menu with two messages whose source is "Open". The first has the comment "verb" and an unfinished translation, and the second has the comment "state" and the finished translation "Offen". At present both are stored under the pair Menu and "Open", so the map ends with one entry whose type is empty. The check that m.type is empty then passes, although the verb has no translation. With the comment in the key the map holds two entries, the first keeps its type "unfinished", and the check fails with "Menu: Open (verb) is unfinished".

The comparison with lupdate's output has the same weakness. If the code stops using "Open" with the comment "verb" but still has it with "state", the committed file may keep the stale verb entry. Looking up Menu and "Open" in after succeeds today, because the state message answers for both, so the leftover is not reported. Once the comment belongs to the key, the verb entry has no counterpart in after and is reported as no longer in the code.

I make the key a small struct, MessageKey, with context, source and comment. Appending the comment to the source string would keep the pair, but it would mix two fields and need a separator that cannot occur in either. A tuple would order itself, but std::get with an index reads poorly in the tests, and first and second are already hard to read there. The struct needs an operator< for std::map, and std::tie provides it over the three members, which calls for the tuple header.

In the parser, the comment goes into Message next to the source and is read in its own branch. A .ts file writes the comment before the translation, and the entry is stored when the translation is reached, so the order works out just as it does for the source. The whole Message is replaced at each message element, which means that a comment cannot leak into the next message. Elements such as extracomment and translatorcomment have other names, so they do not match the comparison with "comment", which is right because they are notes and not part of the identity.

A message without a comment gets an empty string in the key. Such messages are therefore grouped as they are now, and files without disambiguation comments give the same entries. Two messages that agree in all three fields still collapse to the later one, so that part of the parser's comment stays true. The part that says the source must come first has to mention the comment too. Any other lookup with the whole key also becomes stricter about the comment, which is what I want.

The failure texts need the comment as well, otherwise two different failures would print the same line. The tests build these texts by hand in three places, and the one for leftover messages omits even the context. One helper, Describe, gives context and source, and adds the comment in parentheses when it is not empty. Only the wording of failures changes for messages without a comment: the leftover message now names its context.

The project's own files may contain no such pair of messages, so I should not rely on them to exercise this. A separate test writes a tiny .ts file with the two "Open" messages into a temporary directory and reads it back. It should pin that there are two entries, that the earlier one is still unfinished, that the later one has its translation, and that the description includes the comment. The unfinished message comes first on purpose, because that is the order in which the present map hides it.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -21,16 +22,40 @@
 struct Message
 {
     QString source;
+    QString comment; // the disambiguation, empty for most messages
     bool numerus = false;
     QString type; // "unfinished", "vanished", ...: anything but a finished text
     QStringList forms;
 };
 
-// Each message of a .ts file, by context and source text.
-std::map<std::pair<QString, QString>, Message> Messages(const QString& path)
+// What tells one message from another: a source text may occur twice in a
+// context, with different comments.
+struct MessageKey
+{
+    QString context;
+    QString source;
+    QString comment;
+
+    bool operator<(const MessageKey& other) const
+    {
+        return std::tie(context, source, comment) < std::tie(other.context, other.source, other.comment);
+    }
+};
+
+// The message as a failure names it.
+std::string Describe(const MessageKey& key)
+{
+    QString text = key.context + QStringLiteral(": ") + key.source;
+    if (!key.comment.isEmpty())
+        text += QStringLiteral(" (") + key.comment + QStringLiteral(")");
+    return text.toStdString();
+}
+
+// Each message of a .ts file, by context, source text and comment.
+std::map<MessageKey, Message> Messages(const QString& path)
 {
     // A file that cannot be opened yields an empty map, which the callers' size assertions catch.
-    std::map<std::pair<QString, QString>, Message> messages;
+    std::map<MessageKey, Message> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return messages;
@@ -38,8 +63,8 @@
     QString context;
     Message message;
     // context follows the latest <name> element, and message is reset at each <message>. An entry
-    // is stored only on reaching <translation>, so the source must come first; a repeated key
-    // keeps the later one.
+    // is stored only on reaching <translation>, so the source and the comment must come first; a
+    // repeated key keeps the later one.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -47,9 +72,11 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            message = Message{{}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {}};
+            message = Message{{}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {}};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             if (message.numerus) {
@@ -59,7 +86,7 @@
             } else {
                 message.forms << xml.readElementText();
             }
-            messages[{context, message.source}] = message;
+            messages[MessageKey{context, message.source, message.comment}] = message;
         }
     }
     // A parse error fails the test without aborting it, and the entries read so far are still
@@ -79,6 +106,34 @@
 }
 
 } // namespace
+
+// The unfinished message comes first, where the later one would hide it if the
+// comment did not count.
+TEST(Translations, MessagesThatDifferOnlyInTheirCommentAreKeptApart)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("comments.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context><name>Menu</name>"
+               "<message><source>Open</source><comment>verb</comment>"
+               "<translation type=\"unfinished\"></translation></message>"
+               "<message><source>Open</source><comment>state</comment>"
+               "<translation>Offen</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    const auto messages = Messages(path);
+    ASSERT_EQ(messages.size(), 2u);
+    const MessageKey verb{QStringLiteral("Menu"), QStringLiteral("Open"), QStringLiteral("verb")};
+    const MessageKey state{QStringLiteral("Menu"), QStringLiteral("Open"), QStringLiteral("state")};
+    ASSERT_TRUE(messages.count(verb) && messages.count(state));
+    EXPECT_EQ(messages.at(verb).type, QStringLiteral("unfinished"));
+    EXPECT_TRUE(messages.at(state).type.isEmpty());
+    EXPECT_EQ(messages.at(state).forms, QStringList{QStringLiteral("Offen")});
+    EXPECT_EQ(Describe(verb), "Menu: Open (verb)");
+}
 
 TEST(Translations, EveryTextIsTranslatedWithItsPlaceholdersAndLineEnds)
 {
@@ -90,7 +145,7 @@
         // Guards against a nearly empty or unreadable file passing trivially.
         ASSERT_GT(messages.size(), 100u);
         for (const auto& [key, m] : messages) {
-            const std::string what = (key.first + QStringLiteral(": ") + m.source).toStdString();
+            const std::string what = Describe(key);
             // An empty type means the translation is finished.
             EXPECT_TRUE(m.type.isEmpty()) << what << " is " << m.type.toStdString();
             // German and French have two plural forms, as English.
@@ -145,9 +200,9 @@
         const auto after = Messages(fresh);
         for (const auto& [key, m] : after)
             EXPECT_TRUE(before.count(key) && m.type.isEmpty())
-                << "not in " << language << ".ts: " << key.first.toStdString() << ": " << key.second.toStdString();
+                << "not in " << language << ".ts: " << Describe(key);
         for (const auto& [key, m] : before)
-            EXPECT_TRUE(after.count(key)) << "no longer in the code: " << key.second.toStdString();
+            EXPECT_TRUE(after.count(key)) << "no longer in the code: " << Describe(key);
     }
 }
 
